When saving preferences fails, the window gives up too early and can blame the wrong file. If the program's ini file cannot be written, the report title, economic code and invoice texts are never tried. If an invoice text fails, the message names the configuration file, which holds no invoice text. A failure in one setting should not stop the others from being saved, and one message should state what was not saved. Likewise, a chosen user picture that cannot be opened is reported as "not a picture"; the message should give the path and the reason instead.

`Save` writes in two stages, and each stage stops at its first failure. When `ini.save()` returns false, the function shows a message and returns at once, so the report title, the economic code and both invoice texts are never passed to `TPrefMng`. In the second stage the four setters are joined by `&&`, so a failure in `SetReportTitle` means that the economic code and both invoice texts are skipped too. The files are separate, so a problem with one is no reason to leave the others unwritten.

The second weakness is the message after that chain. Whatever fails there, `notSaved` receives `TPrefMng::ConfigFilePath()`. I know from the `TPrefMng` interface that the title and the economic code live in that configuration file, while the invoice header and footer are text files of their own. When an invoice text fails, the user is therefore sent to a file that has just been written correctly.

Take an ini file that is read-only while everything else is writable, and a title box that holds "Spring report". At present the message shows the ini path and the error string, `Save` returns false, and `SetReportTitle` is never called with "Spring report". With the new lines the message text is identical and the result is still false, but the title, the code and both invoice texts are written.

Now take a footer file that cannot be written while the ini file, the title, the code and the header all succeed. At present the message shows the heading followed by the configuration file's path, although nothing went wrong there. With the new lines the heading is followed by "متن پايين فاكتور", which is the text that was actually lost. The result is false in both cases.

My approach is to collect the failures in a `QStringList` and show them once at the end. Calling `notSaved` at each failing step would need less restructuring, but a program folder without write permission could then produce several dialogs in a row, which is especially annoying while the window is closing. One message with one entry per line gives the same information in a single step, and `Save` can derive its result from whether the list is empty.

The title and code setters have to run as separate statements before their results are combined. Writing `!SetReportTitle(...) || !SetEconomicCode(...)` directly in the condition would bring the short circuit back in another form, because a failed title would again skip the code. I keep the two results in local variables and add the configuration path once if either is false. Both values share that file, so listing its path twice would tell the user nothing more.

For the invoice texts I name the text rather than a path. `TPrefMng` offers `ConfigFilePath()` but no equivalent for the header and footer files, and building their names in the window would duplicate knowledge that belongs to that class. "متن بالاي فاكتور" and "متن پايين فاكتور" are also easier to recognise for someone who has just typed into those two boxes.

I want the wording to stay the same where it is already right. For an ini failure alone, the path and `ini.errorString()` become two entries joined by a newline, which gives exactly the present text. For a title or code failure alone, the single entry is the configuration path, again as today. The text differs only when an invoice text fails or when several files fail together, and those are the cases where the present message is wrong or incomplete.

The `IniFile` object still ends with its inner scope. Its destructor tries to save pending changes that `save()` has not written, so a failed save gets another attempt there, as it does now. The difference is that the message now appears after that scope has closed instead of while the object is still alive. That seems harmless to me, and it means the program's ini file is finished with before the `TPrefMng` files are touched.

The picture button has a similar problem with its message. When `QImage().load(path)` fails, the code always says that the chosen file is not a picture. A file the user may not read, or one that disappeared after the dialog closed, also fails to load, and the text then points to the wrong cause. For a valid but unreadable bitmap, the present lines show "فايل انتخاب شده تصوير نيست". The new lines show "فايل انتخاب شده باز نشد:", followed by the path and the system's reason.

I check whether the file can be opened only after the test load has failed, so the successful route into `LoadFromFile` is untouched. Opening the file first would add a condition to a route that works today. A text file renamed to `.bmp` still opens, so it keeps the present wording, and so does an empty file. The reason comes from `QFile::errorString()`, so it may appear in the system's language rather than in Persian, which I accept because it is the detail someone needs to fix the problem.

Tests should make the ini file unwritable and check that the title and both invoice texts are stored, that exactly one message appears and that `Save` returns false. Another case should make only the footer file unwritable and check that the message names the footer text and not the configuration path. A third should make the configuration file unwritable and check that the invoice texts are still written. For the picture button, a missing path and a readable text file should give the two different messages. Since `Save` returns false for the same failures as before, code that relies on its result or on `FormClose` should need no change.

@@ -5,7 +5,8 @@
  * and invoice texts go through TPrefMng. The constructor wires the widgets and calls FormCreate to
  * load the file settings, and FormShow reopens UQ on the users table each time the window shows.
  * Every way of closing (the close button, the title bar or Escape) passes through FormClose, which
- * asks about a pending user row and then runs Save.
+ * asks about a pending user row and then runs Save. Save tries every setting even when one of the
+ * files cannot be written, and then tells in one message what was not saved.
  */
 #include "app/TRfrmPref.h"
 #include "ui_TRfrmPref.h"
@@ -24,6 +25,7 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QFile>
 #include <QPainter>
 #include <QImage>
 #include <QKeyEvent>
@@ -74,11 +76,23 @@
     c.mergeBlockFormat(f);
 }
 
-void notSaved(const QString& what)
-{
-    // Shows an error under a fixed heading, followed on its own line by the detail; the callers
-    // pass the file that could not be written.
-    ShowMessageDlg(dkError, QString(), QStringLiteral("تنظيمات ذخيره نشدند:") + QLatin1Char('\n') + what, dbOk, 8);
+void notSaved(const QStringList& what)
+{
+    // Shows an error under a fixed heading, followed by each entry on a line of its own. An entry
+    // is a file that could not be written, the reason for it, or the name of a text.
+    ShowMessageDlg(dkError, QString(),
+                   QStringLiteral("تنظيمات ذخيره نشدند:") + QLatin1Char('\n') + what.join(QLatin1Char('\n')), dbOk, 8);
+}
+
+// The message for a chosen file that did not load as a picture. A file that can be opened is not a
+// picture; for any other, the text gives the path and the system's reason.
+QString pictureRefusal(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("فايل انتخاب شده تصوير نيست");
+    return QStringLiteral("فايل انتخاب شده باز نشد:") + QLatin1Char('\n') + path + QLatin1Char('\n')
+        + file.errorString();
 }
 
 } // namespace
@@ -203,9 +217,12 @@
 bool TRfrmPref::Save()
 {
     Ui::TRfrmPref& f = *ui;
+    // What could not be written, one entry for each line of the message. The other settings are
+    // still tried after a failure, because FormClose closes the window whatever Save returns.
+    QStringList failed;
     {
-        // The ini values are written first. If the ini save fails, Save returns before any
-        // TPrefMng setting is touched.
+        // The ini values are written first. A failed ini save does not keep the TPrefMng settings
+        // below from being written.
         ini::IniFile ini(ProgramIniPath());
         TPrnPaper paper;
         paper.PaperGharar = f.cmbPaperGharar->currentIndex();
@@ -219,19 +236,25 @@
         SaveFontToIni(ini, fntdlgbody, QString::fromLatin1(BodyFontKey.prefix));
         SaveFontToIni(ini, FntDlgH1, QString::fromLatin1(InvoiceHeaderFontKey.prefix));
         SaveFontToIni(ini, fntdlgfooter, QString::fromLatin1(InvoiceFooterFontKey.prefix));
-        if (!ini.save()) {
-            notSaved(ini.path() + QLatin1Char('\n') + ini.errorString());
-            return false;
-        }
-    }
-    // The && chain stops at the first setter that fails. The later texts are then not saved, and
-    // one message names the TPrefMng config file.
-    const bool ok = TPrefMng::SetReportTitle(f.edtTitle->text()) && TPrefMng::SetEconomicCode(f.edtEconomoCode->text())
-        && TPrefMng::SaveInvoiceHeader(f.memInvoiceHeader->toPlainText())
-        && TPrefMng::SaveInvoiceFooter(f.memInvoiceFooter->toPlainText());
-    if (!ok)
-        notSaved(TPrefMng::ConfigFilePath());
-    return ok;
+        if (!ini.save())
+            failed << ini.path() << ini.errorString();
+    }
+    // Both setters run before their results are looked at, so that a failed title does not skip
+    // the economic code. The two share the TPrefMng config file, which is named once.
+    const bool titleSaved = TPrefMng::SetReportTitle(f.edtTitle->text());
+    const bool codeSaved = TPrefMng::SetEconomicCode(f.edtEconomoCode->text());
+    if (!titleSaved || !codeSaved)
+        failed << TPrefMng::ConfigFilePath();
+    // The invoice texts have files of their own, whose paths TPrefMng does not give; the message
+    // names the texts instead.
+    if (!TPrefMng::SaveInvoiceHeader(f.memInvoiceHeader->toPlainText()))
+        failed << QStringLiteral("متن بالاي فاكتور");
+    if (!TPrefMng::SaveInvoiceFooter(f.memInvoiceFooter->toPlainText()))
+        failed << QStringLiteral("متن پايين فاكتور");
+    if (failed.isEmpty())
+        return true;
+    notSaved(failed);
+    return false;
 }
 
 void TRfrmPref::BitBtn3Click()
@@ -252,11 +275,11 @@
         return;
     }
     // A test load into a throwaway QImage keeps a file that is not a readable image away from the
-    // picture field.
+    // picture field. The message tells a file that cannot be opened from one that is no picture.
     if (QImage().load(path))
         ui->DBImage1->LoadFromFile(path);
     else
-        ShowMessageDlg(dkError, QString(), QStringLiteral("فايل انتخاب شده تصوير نيست"), dbOk, 8);
+        ShowMessageDlg(dkError, QString(), pictureRefusal(path), dbOk, 8);
 }
 
 void TRfrmPref::chooseFont(QFont& font)
